The dialog for a data space's title and submitter note limits both edits to 78 characters but never says so. Typing simply stops at the limit, and a stored title or note that is longer arrives already cut, so confirming with OK can shorten the header text unnoticed. Each edit should show how many characters it holds and how many it can hold, and should stand out once the limit is reached. When a stored text is too long, its full length should be shown until the user changes the edit. The returned texts and results must stay as they are, and no new texts to translate should be needed.

Both edits get `setMaxLength(kHeaderTextLength)`, which is 78, and that is the only place where the limit takes effect. `QLineEdit` enforces a maximum length silently: it refuses further input and truncates whatever `setText` passes in. The user therefore learns about the limit only when the keyboard seems to stop working.

The preset is the worse case. `Prepare` hands the result of `DsGetTitle` and `DsGetSubMitterNote` straight to `setText`. If the stored title has 120 characters, the edit holds the first 78 of them and nothing in the window says that 42 are missing. A user who presses OK to keep the title as it is passes on a shorter one.

I want the information inside the window and free of words. A warning sentence would need a German default and an entry in every language file, whereas a figure such as "11/78" reads the same in every language. The translation works on named components, according to its header, so I leave the counter label without an object name and `TranslateForm` passes over it. That also rules out a tooltip on the edits: they are named, so stored data in their hints could be taken for a caption on the next `Prepare`.

For the placement, I could put the edit and a label into a wrapper widget and hand that to the row layout. The wrapper would then become the buddy of "Titel :" and "Notiz :", and the focus would have to be forwarded. Putting the label inside the edit avoids this: the edit remains the field, and a small `QHBoxLayout` on it keeps the label at the right end. The edit's right text margin is set from the label's size hint so that typed text does not run underneath. The label is transparent for mouse events, so a click on it still reaches the edit.

The class declaration stays as it is, so I keep no pointer to the counters. `ShowLength` finds the label as the direct `QLabel` child of the edit, which is unambiguous because `AddLengthCounter` creates the only one. It writes the length and the edit's own `maxLength()`, and it makes the figure bold when the length is at or above that limit. The font I set carries only the weight, so the size still comes from the window. `Prepare` calls `ApplyBasicFontSize` before it fills the edits, which means the margin is computed with the final font.

While the user types, `textChanged` drives the counter. That signal is not enough for the preset, for two reasons: it reports the text after truncation, and it is not emitted when the new text equals the old one, as can happen when the dialog is opened twice. `PresetEdit` therefore calls `setText` first and then `ShowLength` with the length of the text it was given. The order matters, because the signal from `setText` would otherwise overwrite the stored length with the truncated one.

Take a typed title "Archiv 2024", which has 11 characters. Today the edit shows just the text; with the counter it also shows "11/78" in normal weight. Take the stored title of 120 characters: today the edit shows 78 characters and no hint, and afterwards it shows the same 78 characters with a bold "120/78". Deleting one character then turns the figure into "77/78" in normal weight. An empty preset, which is also what both edits get when no binding is loaded, gives "0/78".

The length is counted in `QString` units, the same units that `setMaxLength` uses, so the two numbers always agree on when the edit is full. A character outside the basic plane counts as two in both. Whether the header line itself counts bytes is a separate question that still has to be checked; I leave the limit as it stands. The text held by the edit is the same as before in every case, so what `Execute` hands to its callers does not change, and an empty title or note is still accepted.

A test should fake the title export with a text longer than 78 characters, call `Prepare`, and check that the edit holds 78 characters while its counter shows the stored length. It should then shorten the text and expect the current length in normal weight, and fill the edit to exactly 78 and expect "78/78" in bold. Calling `Prepare` twice with the same long title should show the stored length both times. A run with the language layer in recording mode should confirm that the counters ask for no new key.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for a data space's title and submitter note, and runs it. It has two
- * edits capped at the header-line length, an OK button returning 1 and a Cancel button returning
+ * edits capped at the header-line length, each with a counter "length/limit" at its right end,
+ * an OK button returning 1 and a Cancel button returning
  * 2. Execute first calls Prepare, which translates the window, sets the font size and presets both
  * edits from the open data space through TavloImport. After the modal run both edit texts are
  * copied out unchecked, so the caller must decide by the result alone.
@@ -10,6 +11,8 @@
 #include "services/link_to_tavlo_dll.h"
 #include "services/nls_support.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,44 @@
 
 // The header lines hold at most this much of a title or a note.
 constexpr int kHeaderTextLength = 78;
+
+// The space in pixels between an edit's right border and its counter.
+constexpr int kCounterGap = 4;
+
+// Shows "length/limit" in the counter of the edit, bold once the limit is reached, and keeps the
+// edit's own text clear of it. The counter is the only label inside the edit.
+void ShowLength(QLineEdit* edit, qsizetype length)
+{
+    auto* counter = edit->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // Only the weight is set, so the size still follows the window's font.
+    QFont weight;
+    weight.setBold(length >= edit->maxLength());
+    counter->setFont(weight);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(edit->maxLength()));
+    edit->setTextMargins(0, 0, counter->sizeHint().width() + kCounterGap, 0);
+}
+
+// Puts a counter into the right end of the edit and keeps it up to date while the user types.
+void AddLengthCounter(QLineEdit* edit)
+{
+    // No object name: the translation of the window passes over unnamed components.
+    auto* counter = new QLabel(edit);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(edit);
+    row->setContentsMargins(0, 0, kCounterGap, 0);
+    row->addWidget(counter, 0, Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { ShowLength(edit, text.size()); });
+    ShowLength(edit, edit->text().size());
+}
+
+// Fills the edit with a stored text. The edit cuts a text beyond its limit, so the counter then
+// shows the stored length until the user changes the text.
+void PresetEdit(QLineEdit* edit, const QString& stored)
+{
+    edit->setText(stored);
+    ShowLength(edit, stored.size());
+}
 
 } // namespace
 
@@ -37,9 +78,11 @@
     edtClientClientTitel = new QLineEdit(this);
     edtClientClientTitel->setObjectName(QStringLiteral("edtClientClientTitel"));
     edtClientClientTitel->setMaxLength(kHeaderTextLength);
+    AddLengthCounter(edtClientClientTitel);
     edtClientClientNote = new QLineEdit(this);
     edtClientClientNote->setObjectName(QStringLiteral("edtClientClientNote"));
     edtClientClientNote->setMaxLength(kHeaderTextLength);
+    AddLengthCounter(edtClientClientNote);
 
     btnClientBottomOK = AddResultButton("btnClientBottomOK", QStringLiteral("Ok"), 1, true);
     btnClientBottomCancel = AddResultButton("btnClientBottomCancel", QStringLiteral("Abbruch"), 2);
@@ -54,8 +97,10 @@
     NLSObject.TranslateForm(this);
     ApplyBasicFontSize();
     // When no binding is loaded, both edits start empty instead of being read from the data space.
-    edtClientClientTitel->setText(TavloImport ? QString::fromStdString(TavloImport->DsGetTitle()) : QString());
-    edtClientClientNote->setText(TavloImport ? QString::fromStdString(TavloImport->DsGetSubMitterNote()) : QString());
+    PresetEdit(edtClientClientTitel,
+               TavloImport ? QString::fromStdString(TavloImport->DsGetTitle()) : QString());
+    PresetEdit(edtClientClientNote,
+               TavloImport ? QString::fromStdString(TavloImport->DsGetSubMitterNote()) : QString());
 }
 
 int TfrmGetTitleNoteForDBForm::Execute(std::string& title, std::string& note)
